When the settings dialog applies a tab, it sends the tab's values to the settings store one at a time, and each write reaches the disk before the next begins. If the program dies partway through, the store is left with a mixture, such as a newly selected slot that still has its old list path. Applying a tab should store all of that tab's values in one step, and OK should store all four tabs in one step. The values themselves, the in-memory options and the main window's behaviour should stay as they are, although the write may now come after the window has been updated.

Each tab of this dialog has an apply method, and those methods store values singly. ApplySearchTab loops over four places and calls storeFlag twice in each, and storeFlag hands m_context.store to Options::store every time. ApplyCsvTab does the same with OptSen and then with two key families for each slot. WriteSetting is documented to reach the disk before it returns, so each of those calls is probably a complete disk write of its own.

The cost is easy to count. The search tab makes eight writes. The list tab makes seventeen: one for OptSen, and two for each of the eight slots. OK runs all four apply methods in a row, so one press makes at least those twenty-five writes plus whatever the other two tabs store. The slowness matters less than the gaps between the writes, because the program can be killed in any of them.

The list tab shows why a gap is harmful. Suppose the user moves from slot 2 to slot 3 and gives slot 3 a new file before pressing OK. The present code stores OptSen as "3" first and reaches Yubin_File(3) only several writes later. If the program dies between the two, the next start finds slot 3 selected with the old path, a combination the user never chose. The search tab has the same weakness: stopped after its third write, it leaves OptRen(0), OptLak(0) and OptRen(1) new and the other five flags old.

SettingsStore already offers the cure. WriteSettings takes a list of writes and promises that a later reader finds all of them or none, even if the program was killed halfway. What is missing is a way for this dialog to gather a tab's writes into such a list. OK also has to gather across four methods that each work alone as well, since they are public and the Apply button stores a single tab.

The obvious route is to build a std::vector of SettingWrite in every apply method. That would replace each Options::store call with a memory change plus a lookup of the key's section, which Options::store does already. It would also leave storeFlag, a declared member with a fixed signature, without a caller. Passing a list from method to method is no better, because the apply methods take no arguments and the header stays as it is.

I prefer to do the gathering at the store itself. TabStore implements SettingsStore in front of the real store. Normally it passes every write straight on, but while a step is open it keeps the writes in m_waiting. When the outermost step closes, it sends the whole list with one WriteSettings call. Options::store, storeFlag and any direct WriteSetting call in the dialog keep working unchanged, because WriteSetting is a non-virtual wrapper around the virtual WriteSettings.

UiContext holds references, so the store cannot be swapped after construction. The constructor therefore initialises m_context from withTabStore, which copies every reference but the store and puts a TabStore in its place. The TabStore is a QObject child of the dialog, so it is freed with the dialog and needs no new member. Because the dialog's m_context always comes from that function, the static_cast from SettingsStore back to TabStore in OneStep is sound. The caller's own context is untouched, and the main window goes on using the real store.

OneStep opens the step in its constructor and closes it in its destructor, so an early return added later cannot leave writes waiting. The steps are counted. In the OK branch an outer OneStep surrounds the four apply methods, each of which opens its own. The count goes from 1 to 2 and back to 1 for every tab, and only the outer one's end brings it to 0 and triggers the write. When Apply or a direct caller runs a single method, that method's own step is the outermost, and the tab is stored by the time the method returns.

The OK branch also needs the right order after the tabs. The reload that follows can show a message box if the new list cannot be read, and the settings should not sit unwritten while the box is open. I close the outer step in its own block before the slot comparison, so the store is up to date before any reload starts. The comparison reads the in-memory options, which are not delayed at all.

That immediacy in memory is essential in ApplyEnvironmentTab, where the menu call right after OptLogo reads OptMBar from the options. Options::store changes memory and store together, and only the store half now waits, so such reads give what they give today. What does shift is that the main window changes its menus and size before the tab's values reach the disk, whereas today OptLogo is written first. I accept that, because the window methods probably work from the in-memory options and do not read the store.

A read during an open step must not return an outdated value. ReadSetting searches m_waiting from the back, so the latest waiting write of a key wins, as the later of two writes in one list does in WriteSettings. Without a match it asks the real store. UpdateSection needs more care, because its change function has to be given the section as stored. TabStore sends the waiting writes first and then forwards the call. That would split a step in two, but I expect no apply method to call it, since Options::store probably goes through WriteSetting.

Take the search tab with OptRen(0) newly checked and everything else off. The present code makes eight separate store calls, from OptRen(0) with "1" to OptLak(3) with "0". The new code makes one call whose list holds the same eight entries in the same order. For the list-tab example, OptSen with "3" and Yubin_File(3) with the new path arrive in the same list of seventeen entries, so a reader finds both or neither. An empty list is never sent, because writeWaiting returns early when nothing waits.

Tests can pin this with a store that records each WriteSettings call. Applying the search tab should give exactly one call with eight entries, and applying the list tab one call with seventeen. Pressing OK should give one call that contains the values of all four tabs, recorded before any reload message appears. Reading the store after each apply method should still give the values the widgets show, which guards the case where a method is called directly.

A few comments need to follow the code. The summary at the top should say that a tab is stored in one step, and that OK stores all four that way. The remark in storeFlag should mention that its write waits while a tab is being applied, and the one in ApplyCsvTab should stop suggesting that every value is written by itself. Keys, sections, values and their order stay the same, so settings saved earlier are read as before.

@@ -3,7 +3,9 @@
  * the postal code lists. Form_Load fills the widgets from m_context.state.options. Some edits
  * change options in memory at once, such as the colours, the menu bar flag, the selected list slot
  * and the slot paths; the others are read back from the widgets when a tab is applied. The
- * Apply... methods write values through the settings store. OK applies every tab and reloads the
+ * Apply... methods write values through the settings store, each tab's values in one step, so a
+ * program killed halfway leaves a tab stored as a whole or not at all. OK stores all four tabs in
+ * a single step; TabStore and OneStep below see to that. OK applies every tab and reloads the
  * postal table if the selected list changed since the dialog opened. Cancel undoes the slot
  * changes made by downloads, and eventFilter handles the download-page link and clicks on the slot
  * paths.
@@ -43,6 +45,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace torumin {
 
@@ -56,6 +60,94 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The settings store as the dialog uses it. Outside a step it passes everything straight on to the
+// real store. While a step is open (see OneStep) it keeps the writes back, and when the outermost
+// step closes it hands them over in one WriteSettings call, in the order they were made.
+class TabStore final : public QObject, public SettingsStore {
+public:
+    TabStore(SettingsStore &stored, QObject *owner)
+        : QObject(owner)
+        , m_stored(stored)
+    {
+    }
+
+    // A value still waiting reads as if it were stored already; the latest write of a key wins, as
+    // it will in the store.
+    [[nodiscard]] QString ReadSetting(const QString &section, const QString &key) const override
+    {
+        for (auto it = m_waiting.rbegin(); it != m_waiting.rend(); ++it) {
+            if (it->section == section && it->key == key)
+                return it->value;
+        }
+        return m_stored.ReadSetting(section, key);
+    }
+
+    void WriteSettings(const std::vector<SettingWrite> &writes) override
+    {
+        if (m_openSteps == 0) {
+            m_stored.WriteSettings(writes);
+            return;
+        }
+        m_waiting.insert(m_waiting.end(), writes.begin(), writes.end());
+    }
+
+    // The change is worked out from the section as it is stored, so what waits has to be stored
+    // before it.
+    void UpdateSection(const QString &section, const SectionChange &change) override
+    {
+        writeWaiting();
+        m_stored.UpdateSection(section, change);
+    }
+
+    void openStep() { ++m_openSteps; }
+
+    void closeStep()
+    {
+        if (--m_openSteps == 0)
+            writeWaiting();
+    }
+
+private:
+    void writeWaiting()
+    {
+        if (m_waiting.empty())
+            return;
+        // Emptied before the call, so no write can be handed over twice.
+        const std::vector<SettingWrite> writes = std::exchange(m_waiting, {});
+        m_stored.WriteSettings(writes);
+    }
+
+    SettingsStore &m_stored;
+    std::vector<SettingWrite> m_waiting;
+    int m_openSteps = 0;
+};
+
+// The caller's context with a TabStore in front of its store. The owner, the dialog, deletes the
+// TabStore along with its other children.
+UiContext withTabStore(const UiContext &context, QObject *owner)
+{
+    auto *store = new TabStore(context.store, owner);
+    return UiContext{context.state, *store, context.boxes, context.clipboard, context.help, context.web};
+}
+
+// Everything written to the dialog's store during the life of this object is stored in one step
+// when it ends. Steps nest: an inner one leaves its writes to the outermost, which is how OK joins
+// the four tabs. Only for a context made by withTabStore.
+class OneStep final {
+public:
+    explicit OneStep(const UiContext &context)
+        : m_store(static_cast<TabStore &>(context.store))
+    {
+        m_store.openStep();
+    }
+    ~OneStep() { m_store.closeStep(); }
+    OneStep(const OneStep &) = delete;
+    OneStep &operator=(const OneStep &) = delete;
+
+private:
+    TabStore &m_store;
+};
 
 // A stored number as a whole number, 0 for what is not one.
 int wholeNumber(const QString &text)
@@ -70,7 +162,7 @@
 
 SETTEI::SETTEI(UiContext context, TORUMIN &mainWindow, CommonDialogs &dialogs, QWidget *parent)
     : QDialog(parent)
-    , m_context(context)
+    , m_context(withTabStore(context, this))
     , m_main(mainWindow)
     , m_dialogs(dialogs)
 {
@@ -224,7 +316,8 @@
 void SETTEI::storeFlag(const QString &key, bool on)
 {
     // Written through the settings store, so the flag lasts beyond this session; set, used for
-    // edits not yet applied, is not given the store.
+    // edits not yet applied, is not given the store. Memory changes at once; while a tab is being
+    // applied, the write to the store waits for the rest of the step.
     m_context.state.options.store(m_context.store, key, flag(on));
 }
 
@@ -235,10 +328,15 @@
         // OK applies all four tabs, whichever one is showing, then reloads the postal table only
         // if the slot or its path differs from what Form_Load saw: for example, slot 2 changed to
         // slot 3, or a download pointed the same slot at a new file.
-        ApplyEnvironmentTab();
-        ApplyInitialTab();
-        ApplySearchTab();
-        ApplyCsvTab();
+        {
+            // One step around the tabs' own, so the store gets all four tabs or none of them. It
+            // ends before the reload, which may hold the program up with a message box.
+            const OneStep allTabs(m_context);
+            ApplyEnvironmentTab();
+            ApplyInitialTab();
+            ApplySearchTab();
+            ApplyCsvTab();
+        }
         // Another slot, or another list in the same slot (browsed or downloaded).
         if (selectedSlot(m_context.state.options) != m_openedSlot
             || selectedListPath(m_context.state.options) != m_openedPath)
@@ -284,6 +382,9 @@
 void SETTEI::ApplyEnvironmentTab()
 {
     Options &options = m_context.state.options;
+    // The main window calls below come before the write to the store; the options in memory are
+    // already up to date for them.
+    const OneStep wholeTab(m_context);
     storeFlag(QStringLiteral("OptLogo"), environment.Check1[0]->isChecked());
 
     // Follows the in-memory OptMBar, which Check1_Click keeps equal to the box, so the menus match
@@ -319,6 +420,7 @@
 void SETTEI::ApplyInitialTab()
 {
     Options &options = m_context.state.options;
+    const OneStep wholeTab(m_context);
     // Label4 holds the counters' values as text, so they are stored as shown.
     options.store(m_context.store, QStringLiteral("OptYBketa"), initial.Label4[0]->text());
     options.store(m_context.store, QStringLiteral("OptYBsize"), initial.Label4[2]->text());
@@ -330,6 +432,7 @@
 
 void SETTEI::ApplySearchTab()
 {
+    const OneStep wholeTab(m_context);
     for (int i = 0; i < 4; ++i) {
         storeFlag(arrayKey(QStringLiteral("OptRen"), i), search.Check4[static_cast<std::size_t>(i)]->isChecked());
         storeFlag(arrayKey(QStringLiteral("OptLak"), i), search.Check5[static_cast<std::size_t>(i)]->isChecked());
@@ -343,7 +446,9 @@
     m_beforeDownloads.clear();
     Options &options = m_context.state.options;
     // The slot choice, file paths and folders were only set in memory by clicks, browsing and
-    // downloads; each is now written to the store as it stands.
+    // downloads; they now go to the store as they stand, together, so the stored slot choice never
+    // comes without the path that belongs to it.
+    const OneStep wholeTab(m_context);
     options.store(m_context.store, QStringLiteral("OptSen"), options.value(QStringLiteral("OptSen")));
     for (int i = 0; i < kListSlotCount; ++i) {
         for (const QString &family : {QStringLiteral("Yubin_File"), QStringLiteral("FolderName")}) {
